`piloter` records a robot's path one action at a time, but its input offers no way to correct that path. After a wrong distance, the only remedy is to start the recording over. The console behind the verb can already take back, remove, insert and replace actions.

Let users type `Annuler`, `Supprimer 2`, `Insérer 2 Avance 50` and `Changer 2 Avance 50`, with actions numbered from 1. A successful correction should report how many actions the path now has. A correction that is understood but impossible should be told as a message, like an action that fails. The verb's help should describe these commands.

Today `executer` hands every line straight to `lire_commande`, and whatever comes back is a start pose, the end marker or a button's caption with its two texts. So a line can only extend the path. A user who types `Avance 500` instead of `Avance 50` has no line that repairs it, and `Annuler` is presumably rejected as an unknown command.

The missing part is on the input side. `Console` already declares `annuler`, `supprimer`, `inserer` and `changer`, along with `annulation_possible` and `modification_possible`, which say when they may be called. Its contract also says that the actions after a corrected one are driven again at once and that everything is as before when a correction throws. What `piloter` needs is a way to read such requests and pass them on, without any path arithmetic of its own.

I could extend `Commande` with more fields, but that type describes a button or one of the two special lines of a trajectory file. A correction is neither: it acts on the recording and makes sense only while a `Pilotage` holds one. I therefore give it a small type of its own, `Correction`, with a reader, `lire_correction`, that runs before `lire_commande`. It returns nothing unless the first word is one of the correction verbs, so ordinary lines still reach `lire_commande` unchanged.

For `Insérer` and `Changer`, the text after the number is itself a command, so I pass it to `lire_commande` instead of parsing actions a second time. Every spelling that function accepts for an action then works inside a correction too, including the comma form of trajectory files. It also accepts `Init` and `FIN`, which are not actions and cannot stand in the middle of a path, so the reader refuses them there, as it refuses an empty remainder.

Numbers are typed from 1, because that is how a person counts actions and because the existing time warning already speaks of « l'action 1 ». The console counts from 0, so the conversion happens in one place, in `appliquer`, after the upper bound is checked. `lire_rang` uses `std::from_chars` on an unsigned type and requires the whole word to be consumed. Together with a separate test for zero, that rejects `0`, `-1`, `2x` and a missing number. I prefer it to `lire_entier16`, whose contract rounds decimals: `Supprimer 1.6` should not quietly delete action 2.

Take an input of `Avance 50`, `Droite 90`, `Avance 30` and then `Changer 1 Avance 40`. Under the present code the fourth line goes whole to `lire_commande`, which most likely throws, and the 50 cm stay in the path. With the new code `lire_correction` yields the kind `changer`, rank 1 and the action `Avance 40`. `appliquer` sees three recorded actions, calls `console_.changer` with index 0, and standard error gets « Ligne 4 : le trajet compte 3 actions ».

If the fifth line is then `Supprimer 7`, the rank is well formed but larger than the three actions recorded. `appliquer` throws, and `corriger` turns that into a message built from « ligne 5, le trajet n'a pas d'action 7, il en compte 3 ». The path is untouched, and the next line is read as usual.

This shows the split I want between two kinds of failure. The verb's documented exit code is 2 after a command that is not understood, so a bad number or a missing action has to throw out of `executer`, just as a malformed action does. A correction that is understood but cannot be carried out belongs with actions that fail: it goes through `fenetres_.message`, and a shown message makes the exit code 1. `action_des_champs` is therefore called inside `appliquer`, under the same `catch`, so a refused field value in a correction is also told as a message.

`Annuler` needs one extra guard. When no action is left, `Console::annuler` takes back the start of the recording itself and leaves the console not recording. `Command4_Click` does nothing outside its resting phase, so later actions in the same input would be silently dropped. I refuse the undo when `etapes()` is empty, before asking `annulation_possible`. Changing the start pose remains the job of `Init`.

The end marker keeps its meaning. The check on `fini_` stays ahead of the correction branch, so `Annuler` after `FIN` gets the same « rien ne peut suivre « FIN » » as any other command. Blank lines and comments still return before that check, since they give neither a correction nor a command. `lire_correction` also cuts the line at `#`, so `Annuler # trop loin` works.

After a successful correction I call `laisser_tourner`, as the code already does after other console calls. The contract suggests that the replay is finished by then, in which case the loop ends immediately. If the clock were still running, leaving it would risk the next action arriving during a running one. I also call `dire_le_temps`, because a longer replacement can push the match time past the 8000 hundredths where the warning starts, or an undo can bring it back under.

The count is written with `ecrire_ligne` to standard error and not through `fenetres_.message`, because a message would turn a successful correction into exit code 1. It is useful beyond a terminal too: the actions are addressed by number, and the count tells the user the highest number that is valid now. Printing the whole list of actions would be a larger feature, and I leave it out.

Both `insérer` and `inserer` are accepted, since a French keyboard is not guaranteed and the rest of the vocabulary needs no accents. `minuscules` handles accented capitals, so `INSÉRER` works as well. `Insérer` puts the action in front of an existing one, which is what `Console::inserer` offers, so a rank just past the end is refused. Typing the action alone already appends it. The help says « devant l'action 2 » to make this clear.

Tests should drive a short path, correct it in each of the four ways, and compare the saved trajectory with one recorded directly in its corrected form. They should pin down that `Annuler` with nothing recorded gives a message and lets a following `Avance 50` be recorded, and that an out-of-range number gives exit code 1 while `Supprimer`, `Supprimer 0` and `Changer 1 FIN` off a terminal give 2. One case should place a correction after `FIN`, and one should check that a successful correction alone leaves the exit code at 0.

@@ -3,7 +3,8 @@
  * verb's options, and its callback builds a Pilotage and runs it. Pilotage owns an Etat, the
  * FenetresPiloter outlet, the Simulation and the Console, built in that member order so each rests
  * on the ones before it. jouer places the robot (commencer), executes lines until end of input or
- * the end of the run (lire_commandes), then stops the console and saves (finir). A missing answer
+ * the end of the run (lire_commandes), then stops the console and saves (finir). A line either
+ * drives the robot on or corrects what is recorded (Correction). A missing answer
  * or a failing standard input ends the run early, with a message telling whether a recording file
  * exists.
  */
@@ -18,6 +19,7 @@
 #include "record/console.h"
 #include "sim/textes_actions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -90,6 +92,60 @@
         throw ErreurConversion(texte, "une position X,Y,CAP");
     return {texte.substr(0, premiere), texte.substr(premiere + 1, seconde - premiere - 1),
             texte.substr(seconde + 1)};
+}
+
+// A line that corrects the recorded path instead of driving the robot on.
+struct Correction {
+    enum class Genre { annuler, supprimer, inserer, changer };
+    Genre genre = Genre::annuler;
+    std::size_t rang = 0;             ///< as typed, 1 for the first action; unused by annuler
+    std::optional<Commande> action{}; ///< what inserer and changer put there
+};
+
+// Takes the first word off `texte`, which keeps the rest without its outer blanks.
+std::string_view prendre_mot(std::string_view& texte) {
+    texte = rogner(texte);
+    const std::string_view mot = texte.substr(0, texte.find_first_of(" \t"));
+    texte = rogner(texte.substr(mot.size()));
+    return mot;
+}
+
+std::size_t lire_rang(std::string_view texte) {
+    std::size_t rang = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, rang);
+    if (erreur != std::errc() || arret != fin || rang == 0)
+        throw ErreurConversion(texte, "un numéro d'action, 1 pour la première");
+    return rang;
+}
+
+// "Annuler", "Supprimer 2", "Insérer 2 Avance 50" or "Changer 2 Avance 50", case ignored; nothing
+// for any other line, which is lire_commande's.
+std::optional<Correction> lire_correction(std::string_view ligne) {
+    using Genre = Correction::Genre;
+    std::string_view reste = ligne.substr(0, ligne.find('#'));
+    const std::string verbe = minuscules(prendre_mot(reste));
+    Correction correction;
+    if (verbe == "annuler")
+        correction.genre = Genre::annuler;
+    else if (verbe == "supprimer")
+        correction.genre = Genre::supprimer;
+    else if (verbe == "insérer" || verbe == "inserer")
+        correction.genre = Genre::inserer;
+    else if (verbe == "changer")
+        correction.genre = Genre::changer;
+    else
+        return std::nullopt;
+    if (correction.genre != Genre::annuler)
+        correction.rang = lire_rang(prendre_mot(reste));
+    if (correction.genre == Genre::inserer || correction.genre == Genre::changer) {
+        correction.action = lire_commande(reste);
+        // The start pose and "FIN" are no actions: neither can stand within a path.
+        if (!correction.action || correction.action->depart || correction.action->fin)
+            throw ErreurExecution("une action est attendue après le numéro");
+    } else if (!reste.empty())
+        throw ErreurExecution("« " + std::string(reste) + " » est de trop");
+    return correction;
 }
 
 // One recording: start, commands, end, saving.
@@ -227,12 +283,15 @@
     }
 
     void executer(const std::string& ligne, int numero) {
-        const auto commande = lire_commande(ligne);
+        const auto correction = lire_correction(ligne);
+        const auto commande = correction ? correction->action : lire_commande(ligne);
         // A line holding no command (blank or a comment) does nothing, not even the FIN check.
-        if (!commande)
+        if (!correction && !commande)
             return;
         if (fini_)
             throw ErreurExecution("rien ne peut suivre « FIN »");
+        if (correction)
+            return corriger(*correction, numero);
         // Set before handling, so a FIN line is itself accepted but any later command is refused.
         fini_ = commande->fin;
         if (commande->depart)
@@ -253,6 +312,53 @@
             dire_le_temps("Ligne " + std::to_string(numero) + " : ");
     }
 
+    // Like an action that fails, a correction that cannot be made is told as a message.
+    void corriger(const Correction& correction, int numero) {
+        try {
+            appliquer(correction);
+        } catch (const ErreurExecution& erreur) {
+            fenetres_.message(
+                texte_erreur_execution("ligne " + std::to_string(numero) + ", " + erreur.what()));
+            return;
+        }
+        laisser_tourner();
+        if (fenetres_.terminee())
+            return;
+        const std::string ligne = "Ligne " + std::to_string(numero) + " : ";
+        const std::size_t nombre = console_.etapes().size();
+        ecrire_ligne(std::cerr, ligne + "le trajet compte " + std::to_string(nombre) +
+                                    (nombre > 1 ? " actions" : " action"));
+        dire_le_temps(ligne);
+    }
+
+    void appliquer(const Correction& correction) {
+        using Genre = Correction::Genre;
+        const std::size_t nombre = console_.etapes().size();
+        if (correction.genre == Genre::annuler) {
+            // Without an action the console would take back the start itself and stop recording.
+            if (nombre == 0)
+                throw ErreurExecution("il n'y a aucune action à annuler");
+            if (!console_.annulation_possible())
+                throw ErreurExecution("la dernière action ne peut pas être annulée");
+            return console_.annuler();
+        }
+        const std::string numero = std::to_string(correction.rang);
+        if (correction.rang > nombre)
+            throw ErreurExecution("le trajet n'a pas d'action " + numero + ", il en compte " +
+                                  std::to_string(nombre));
+        const std::size_t rang = correction.rang - 1; // the console counts from 0
+        if (!console_.modification_possible(rang))
+            throw ErreurExecution("le trajet ne peut pas être corrigé à l'action " + numero);
+        if (correction.genre == Genre::supprimer)
+            return console_.supprimer(rang);
+        const Commande& voulue = *correction.action;
+        const auto action = action_des_champs(voulue.legende, voulue.Text1, voulue.Text4);
+        if (correction.genre == Genre::inserer)
+            console_.inserer(rang, action);
+        else
+            console_.changer(rang, action);
+    }
+
     // The end counts as a message, its approach does not.
     void dire_le_temps(const std::string& ligne) {
         // TempsEcoule is in hundredths of a second: 8000 is 80 s, ten seconds before the 90 s end.
@@ -325,6 +431,10 @@
         app.add_subcommand("piloter", "Pilote un robot action par action et enregistre son trajet");
     verbe->footer("Commandes, une par ligne sur l'entrée standard :\n" + aide_des_commandes() +
                   "ou les lignes d'un fichier Trajet : « Avance,50 », « Init,100,30,0 », « FIN ».\n"
+                  "Pour corriger le trajet, dont la première action porte le numéro 1 :\n"
+                  "« Annuler » retire la dernière action, « Supprimer 2 » l'action 2 ;\n"
+                  "« Insérer 2 Avance 50 » met une action devant l'action 2 ;\n"
+                  "« Changer 2 Avance 50 » en met une à sa place.\n"
                   "« # » commence un commentaire.");
     ajouter_dossier(*verbe, options->choix);
     verbe->add_option("--robot", options->robot, "Numéro du robot")
